When the results of a table would not fit into memory, the message tells the user to select fewer indices or to calculate the table in parts, but not how many fewer or how large a part may be, so the user has to guess and try again. It should say how many indices have to go and how many rows a part may have, leaving out advice that would not help. The sizes can also contradict the message: a need of 1.9 MB against 1.2 MB reads as 1 MB against 1 MB. A need above what is left must read as the larger one, for the temporary folder too.

`ImportDesk::tooBig` compares the memory that the expected rows would take with `mostBytes`, and where the need is larger it returns a sentence with both sizes and a piece of advice. That advice is a fixed text: "Select fewer indices, or calculate the table in parts or in the terminal." It is the same whether one index too many is selected or ninety. The user learns that something has to shrink, but not by how much, and can only find out by trying.

The numbers that would answer this are already within reach. The need comes from `TableStore::expectedBytes`, a static function of a row count and a column count, and `tooBig` has both counts as well as the limit. Asking the same function about smaller counts shows which of them fit. I do not want to copy its arithmetic or divide the limit by an average per index, because the rows also have a cost that does not depend on the number of indices. A simple proportion would therefore promise too much.

So I search instead of calculating. `mostThatFits` starts with a count that is known to be too large and halves the interval until it has the largest count that stays within `mostBytes`. This relies on `expectedBytes` not shrinking when a count grows, which is probably so for a store that holds its figures per row and column. Even if the function grows in steps, the count returned is one that was tested and found to fit, or 0. The search takes about twenty calls for a million rows, and it runs only when the message is needed.

For the indices I tell the difference and not the number that may stay. The station window passes a count that it calls `columns`, and a `TableStore` counts figures of models after the indices, so that count probably includes both. "Select at most 65 indices" would then be wrong for a user who also has models selected, while "at least 35 indices fewer" holds either way. If a selection consists mostly of model figures, the number may exceed the indices that can be dropped, but it still shows the size of the gap.

For the parts I tell a row count, cut down to its first two digits by `roundedDown`. A limit of 681818 rows suggests a precision that nobody needs when splitting a file, and 680000 is easier to work with. Cutting down, never up, keeps the advice on the safe side. It also leaves a little room for the row estimate of the part itself, which comes from a sample when that part is looked at.

Advice that cannot help should not be given. If even one index is too much for the expected rows, `mostThatFits` returns 0, the difference equals the whole selection, and the sentence begins with "Calculate the table in" instead. The same happens when `indices` is 0. If no part of at least two rows fits, the parts are left out and only the terminal remains. The terminal is named in every case, as it is today. A difference of one needs the singular, "1 index fewer".

The second weakness is in the sizes. `megabytes` cuts every size down, both the need and what is to spare. With a need of 1.9 MB and 1.2 MB to spare, the present sentence says that the results would take 1 MB and that 1 MB are to spare, which reads like no problem at all. Rounding both to the nearest megabyte would not cure this, since 1.4 and 1.2 would still read the same.

Rounding the need up and the spare size down does cure it. If the need is larger than what is to spare, its ceiling is strictly larger than the floor of the other, so the two texts always differ in the right direction. I add `megabytesNeeded` for this and leave `megabytes` as it is for what is available. The message about the temporary folder has the same shape, with the size of the file against the free space, and it is returned only when the file is larger. It gets the same treatment, otherwise the contradiction would survive there.

As a worked example, assume that `expectedBytes` gives 40 bytes for each row plus 4 for each of its indices; these figures are mine, for illustration. One million rows with 100 indices then need 440000000 bytes, and `mostBytes` is 300000000. Today the message says 419 MB would be taken and 286 MB are to spare, followed by the fixed advice. Afterwards it says 420 MB and 286 MB, then "Select at least 35 indices fewer, or calculate the table in parts of at most 680000 rows or in the terminal." With 65 indices a row takes exactly 300 bytes, so the limit is met exactly, and that counts as fitting because the existing check refuses only a need above the limit.

What decides whether a message appears does not change: the comparison with `mostBytes`, the meaning of 0 as no limit, and the comparison with the free space all stay. The beginning of the memory sentence stays too, so the existing expectation that `tooBig(5, 5000)` starts with "The results of about 10" still holds. Callers get a string as before, empty where nothing is wrong. Only the wording of the advice and the rounding of the needed sizes differ.

A test should check the advice against `TableStore::expectedBytes` itself and not against fixed numbers. With a limit equal to `expectedBytes(rows, 3)` and five indices selected, the message should ask for at least 2 indices fewer, provided that a fourth index costs something. A limit of one byte should probably lead to a sentence that names only the terminal. I would also pin a need slightly above the limit within the same megabyte and check that the two sizes differ.

The helpers belong in the unnamed namespace beside `expectedRows`, since they serve this one message and need nothing from the desk except the two counts and the limit. That leaves the class and its callers untouched. `std::ceil` needs `<cmath>`, which joins the standard headers. The comment above `tooBig` should also mention that the first sentence now tells what would fit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -32,6 +33,13 @@
 constexpr double kUsualStep = 3600;              // of a sum [s]
 // stepOfRows() passes this to preview() and looks only at the mapped times.
 constexpr std::string_view kAnyExponent = "0.2"; // of the wind, where times alone are read
+
+// Whole megabytes for what is needed, rounded up: 1.2 of them reads "2 MB". As megabytes() cuts down
+// what is to spare, a need above it always reads as the larger one.
+std::string megabytesNeeded(double bytes)
+{
+    return std::to_string(static_cast<long long>(std::ceil(bytes / kMegabyte))) + " MB";
+}
 
 // Whole megabytes of 1024 × 1024 bytes, cut down: 1.9 of them reads "1 MB".
 std::string megabytes(double bytes)
@@ -65,6 +73,53 @@
     const double each = bytes / static_cast<double>(look.rows.size()) * (wide ? 2 : 1);
     // The division is cut down to whole rows.
     return static_cast<std::size_t>(static_cast<double>(*look.bytes) / each);
+}
+
+// Gives the largest count below tooMany for which bytesOf() stays within mostBytes, or 0 where there is
+// none. A larger count must not take fewer bytes.
+template <typename BytesOf>
+std::size_t mostThatFits(std::size_t tooMany, std::size_t mostBytes, BytesOf bytesOf)
+{
+    std::size_t fits = 0;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (bytesOf(middle) <= mostBytes)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Cuts a count down to its first two digits: 681,818 gives 680,000.
+std::size_t roundedDown(std::size_t count)
+{
+    std::size_t unit = 1;
+    while (count / unit >= 100)
+        unit *= 10;
+    return count / unit * unit;
+}
+
+// Tells what can be done where the results of so many rows and indices take more than mostBytes. For
+// example: "Select at least 35 indices fewer, or calculate the table in parts of at most 680000 rows or
+// in the terminal." What would not help is left out; the terminal is always named.
+std::string waysToFit(std::size_t rows, std::size_t indices, std::size_t mostBytes)
+{
+    // The difference is told and not the rest, since the count may include figures of models.
+    const std::size_t fewer = indices - mostThatFits(indices, mostBytes, [rows](std::size_t count) {
+                                  return TableStore::expectedBytes(rows, count);
+                              });
+    const std::size_t part = roundedDown(mostThatFits(rows, mostBytes, [indices](std::size_t count) {
+        return TableStore::expectedBytes(count, indices);
+    }));
+    std::string text = "Calculate";
+    if (fewer < indices) // else not even one of them fits
+        text = "Select at least " + std::to_string(fewer) + (fewer == 1 ? " index" : " indices") +
+               " fewer, or calculate";
+    text += " the table in ";
+    if (part > 1) // single rows are no parts
+        text += "parts of at most " + std::to_string(part) + " rows or in ";
+    return text + "the terminal.";
 }
 
 // The columns of a quantity, by their names.
@@ -441,8 +496,8 @@
 }
 
 // Nothing is said without an expected row count. The first check compares the memory for the
-// results of the expected rows with mostBytes, where 0 means no limit. The second compares the
-// file's size with the free space of the temporary folder.
+// results of the expected rows with mostBytes, where 0 means no limit, and its sentence tells what
+// would fit. The second compares the file's size with the free space of the temporary folder.
 std::string ImportDesk::tooBig(std::size_t indices, std::size_t mostBytes) const
 {
     if (!m_look.expectedRows)
@@ -450,15 +505,15 @@
     const auto needed = static_cast<double>(TableStore::expectedBytes(*m_look.expectedRows, indices));
     if (mostBytes > 0 && needed > static_cast<double>(mostBytes))
         return "The results of about " + std::to_string(*m_look.expectedRows) + " rows would take " +
-               megabytes(needed) + " of memory, and " + megabytes(static_cast<double>(mostBytes)) +
-               " are to spare. Select fewer indices, or calculate the table in parts or in the terminal.";
+               megabytesNeeded(needed) + " of memory, and " + megabytes(static_cast<double>(mostBytes)) +
+               " are to spare. " + waysToFit(*m_look.expectedRows, indices, mostBytes);
     // Where space() fails, error stays set and the second check is skipped.
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     const auto space = std::filesystem::space(folder, error);
     if (!error && m_look.bytes && *m_look.bytes > space.available)
         return "The columns that are carried along would take up to " +
-               megabytes(static_cast<double>(*m_look.bytes)) + " in the folder " + folder.string() +
+               megabytesNeeded(static_cast<double>(*m_look.bytes)) + " in the folder " + folder.string() +
                ", which has " + megabytes(static_cast<double>(space.available)) + " left.";
     return {};
 }
